A damaged satellite status list can be accepted as if it were sound. A number too large for an int wraps round to an unrelated value, so a nonsense satellite number can show up as a real satellite with a track. Signal values with no comma between them are taken as separate values, and an entry after an unsupported satellite number is read even when its separator is missing. Such damage should end the list at that point and keep the entries before it, so that the window shows no satellites or figures the receiver never sent. Well-formed lists must read as they do today.

The contract for `parse` is that a damaged list keeps the entries read before the damage. That only works if `parseEntries` notices the damage when it reaches it. I find three spots where the damage goes unnoticed and the reader carries on with values that look plausible.

The first is `readInt`. Its loop takes digits while `v` is below 1000000000, so nine digits always pass and a tenth is still accepted. The result can therefore be as large as 9999999999, which does not fit a 32-bit int, and `static_cast<int>` then normally keeps the low 32 bits. Where `long` is itself 32 bits wide, the multiplication can already overflow before the cast. The loop also stops in the middle of a longer run of digits and reports success, leaving the remaining digits for whoever reads next.

The effect is easy to see with the GPS body ",GPSVST,1,{4294967301,60,60,{40,38,0,0,0},46},@". With a 64-bit `long`, `readInt` collects 4294967301, and the cast turns it into 5. That is a valid PRN, so slot 4 becomes present at elevation 60 and azimuth 60, and the grid cell for that position is set to `kSeen`. The track outlives the message, because the grid gathers tracks until `clear`. Under the new lines the tenth digit takes `v` above 2147483647, `readInt` returns false, and `parseEntries` returns before it touches a slot or the grid.

The second spot is the loop over the five signal values. After each value it skips a comma if there is one, but it does not mind if there is none. Since `readInt` accepts a leading sign, "{30-5,0,0,0}" reads as 30, -5, 0, 0, 0, which is a full set of five values. The leftover digits from an overlong number slip through the same gap: a first value of 99999999999 is cut after ten digits, and the last 9 becomes the second value. I want each value to be followed by either a comma or the closing brace, and anything else to count as damage. With that rule "30-5" fails straight after the 30, and the slot keeps whatever it held.

The third spot is the branch for satellite numbers outside 1-37 or 1-24. It calls `expect` for ",{" but ignores the answer and continues. Take "2,{38,31,201,{30,0,0,0,0},1}5,60,60,{40,38,0,0,0},46},@" as a GPS list. Number 38 is skipped, the separator is missing, and the next pass reads 5 directly and fills slot 4. An entry that does land in a slot already ends the list when the same separator is missing, so the two paths disagree. I turn the skip into a condition around the slot update and let both paths reach the one separator check at the bottom of the loop. In this example the list then ends after 38 and slot 4 is not filled.

For `readInt` I considered lowering the cut-off so that ten digits never accumulate. That would still split a long number in two, and it would refuse ten-digit values that do fit. `std::from_chars` reports range errors, but it does not accept the leading plus sign that `readInt` allows today, so I would still need sign handling around it. Keeping the loop, accumulating in a `long long` and checking against the int limit after each digit is the smaller step. The check runs before another multiplication can happen, so `v` never gets more than one digit past the limit, and leading zeros remain harmless.

The negative side needs care, because an int reaches one further below zero than above it. I raise the limit by one when the sign is negative, so -2147483648 is still accepted as it is now. A failed read still leaves `pos` alone, since the function works on its own copy and assigns it only at the end.

Refusing large numbers affects more than the satellite number, because the count, channel, elevation, azimuth and signal values all go through `readInt`. A count such as 4294967297 currently wraps to 1, and now it yields no entries. An entry numbered 3000000000 currently wraps to a negative number and is skipped, whereas now the list ends there. Both follow from treating such a number as damage. Small numbers outside the supported range, such as 38 for GPS, are still skipped, and the list continues behind them when the separator is present.

I leave the existing tolerances alone. Fewer than five values still leave the rest at 0, and a comma directly before the closing brace still passes. Positions outside 0-90 and 0-360 still update the slot without marking the grid. Computing `index` inside the range condition also means the offset is applied only to a number already known to be small.

Tests should pin each kind of damage with a sound entry in front of it, checking that the first slot is present and the damaged one is not. For the 4294967301 case, `tracked(60, 60, 4)` should be false on a fresh object. A list with 38 followed by a properly separated PRN 5 should still fill slot 4, and 2147483647 and 2147483648 as signal values would fix the boundary. `parse` should still return true in all of these, because it drops the result of `parseEntries`, and that call is unaffected.

@@ -2,19 +2,22 @@
  * Fills the 61 satellite slots and the seen-position grid from ",GPSVST," and ",GLSVST," message
  * bodies, and turns a slot into its colour, label and popup text. parse clears the present flag of
  * the message's own constellation only, then parseEntries walks the entry list with readInt and
- * expect, each of which moves a shared position forward only on success. Each entry in range
+ * expect, each of which moves a shared position forward only on success; a number too large for an
+ * int or a missing separator ends the list, keeping the entries before it. Each entry in range
  * overwrites its slot and marks the grid cell for its azimuth, elevation and slot, so the grid
  * gathers tracks until clear. Callers hold lock() around these calls; nothing in this file locks.
  */
 #include "plots/SatelliteSky.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace plots {
 
 namespace {
 
-// Reads a decimal integer at `pos`, moving past it; false when there is none.
+// Reads a decimal integer at `pos`, moving past it; false when there is none or when it does not
+// fit an int.
 bool readInt(std::string_view s, std::size_t& pos, int& out) {
   // Works on a copy of pos, so a failed read leaves the caller's position where it was; a sign
   // with no digits after it is not a number.
@@ -22,10 +25,14 @@
   bool negative = false;
   if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
   const std::size_t digits = p;
-  // Digits are taken only while the value is below 1000000000; any further digits stay unread at
-  // the new pos.
-  long v = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9' && v < 1000000000L) v = v * 10 + (s[p++] - '0');
+  // The whole run of digits is one number. Past the limit it is refused, as a cast would wrap it
+  // to an unrelated value: 4294967301 would read as 5. The negative side reaches one further.
+  const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  long long v = 0;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+    v = v * 10 + (s[p++] - '0');
+    if (v > limit) return false;
+  }
   if (p == digits) return false;
   out = static_cast<int>(negative ? -v : v);
   pos = p;
@@ -85,31 +92,32 @@
     // Only GLONASS entries carry a frequency channel between the number and the elevation.
     if (glonass && (!readInt(s, p, channel) || !expect(s, p, ","))) return false;
     if (!readInt(s, p, el) || !expect(s, p, ",") || !readInt(s, p, az) || !expect(s, p, ",{")) return false;
-    // Up to five values; fewer leave the rest at 0.
+    // Up to five values; fewer leave the rest at 0. A comma or the closing brace must follow each
+    // one, otherwise "30-5" would pass for the two values 30 and -5.
     for (int k = 0; k < 5 && p < s.size() && s[p] != '}'; ++k) {
       if (!readInt(s, p, values[k])) return false;
-      if (p < s.size() && s[p] == ',') ++p;
+      if (s.substr(p, 1) != "}" && !expect(s, p, ",")) return false;
     }
     // The sixth value follows the closing brace of the five: "{40,38,0,0,0},46}" gives values 40,
     // 38, 0, 0, 0 and 46.
     if (!expect(s, p, "},") || !readInt(s, p, values[5]) || !expect(s, p, "}")) return false;
-    // GPS PRN 5 lands in slot 4; GLONASS slot 1 lands in slot 37 and slot 24 in slot 60. Numbers
-    // outside 1-37 or 1-24 skip to the next entry without touching any slot.
-    const int index = glonass ? number + 36 : number - 1;
-    if ((glonass && (number < 1 || number > 24)) || (!glonass && (number < 1 || number > 37))) {
-      expect(s, p, ",{");
-      continue;
+    // Numbers outside 1-37 (GPS) or 1-24 (GLONASS) touch no slot; the list goes on behind them.
+    const int highest = glonass ? kSlots - kGpsSlots : kGpsSlots;
+    if (number >= 1 && number <= highest) {
+      // GPS PRN 5 lands in slot 4; GLONASS slot 1 lands in slot 37 and slot 24 in slot 60.
+      const int index = glonass ? number + 36 : number - 1;
+      SatSlot& slot = slots_[static_cast<std::size_t>(index)];
+      slot.present = true;
+      slot.elevation = el;
+      slot.azimuth = az;
+      slot.channel = channel;
+      for (int k = 0; k < 6; ++k) slot.signal[k] = values[k];
+      // The grid is marked only for a position inside 0-90 and 0-360, the ranges cell() relies on;
+      // the slot itself is updated either way.
+      if (el >= 0 && el <= 90 && az >= 0 && az <= 360) grid_[cell(az, el, index)] = kSeen;
     }
-    SatSlot& slot = slots_[static_cast<std::size_t>(index)];
-    slot.present = true;
-    slot.elevation = el;
-    slot.azimuth = az;
-    slot.channel = channel;
-    for (int k = 0; k < 6; ++k) slot.signal[k] = values[k];
-    // The grid is marked only for a position inside 0-90 and 0-360, the ranges cell() relies on;
-    // the slot itself is updated either way.
-    if (el >= 0 && el <= 90 && az >= 0 && az <= 360) grid_[cell(az, el, index)] = kSeen;
-    // A missing ",{" ends the list early, even when fewer than count entries were read.
+    // A missing ",{" ends the list early, even when fewer than count entries were read and also
+    // behind an entry that was skipped.
     if (!expect(s, p, ",{")) break;
   }
   return true;
